When a publisher certificate is refused, the logged reason often does not say which certificate in the chain is at fault. "certificate has expired" could mean the publisher's own, an intermediate or the root, and each needs a different person to act. For an expired, not yet valid or revoked certificate, an expired revocation list, or an issuer that cannot be found, the reason should say which of these it concerns. The publisher's own self-signed, code signing and key usage refusals should say "publisher certificate" too. Verdicts and error codes must stay the same, and other verification errors keep their current text.

When X509_verify_cert fails, check_publisher_certificate reads the error from the context and passes X509_verify_cert_error_string(error) on as the reason. That string depends on the error code alone. The context also knows the depth at which verification stopped, but the function never asks for it, so that information is lost when the context is released on return.

The loss matters because chain_result.reason exists for the log. Someone who reads "certificate has expired" has to find the bundle, take it apart and compare dates before knowing whether the publisher must renew, the bundle needs a newer intermediate, or a trusted root is out of date. The three refusals made before the chain is built have a milder form of the same problem: "the certificate is self-signed" means the publisher's certificate, but the text does not say so. Once other reasons distinguish the links, these should use the same words.

The depth settles most of the question. Depth 0 is the certificate being verified, which is the publisher's. For anything above it I need to tell an intermediate from the root, and comparing the depth with the chain length is not reliable. If an issuer is missing, the chain is incomplete and its last entry is an intermediate. I therefore look up the certificate at that depth and call X509_self_signed with 0, as the function already does for the publisher. A self-signed certificate above depth 0 is described as the root, and any other as an intermediate.

The obvious alternative is to format the library's text and the certificate's subject into one message. However, reason is a const char* and chain_result owns no storage, so a composed message would need a buffer that outlives the call, and each later call on the same thread would overwrite it. verify_sign.cpp keeps the returned chain_result in a local and probably logs from it, but I do not want its correctness to depend on when it does so. A small table of string literals avoids the problem, because every text in it lives as long as the program.

The table covers the errors where knowing the link changes what someone does next: expired, not yet valid, revoked, an expired CRL, and the two codes OpenSSL uses for a missing issuer. Both issuer codes are needed, because the library distinguishes whether part of the chain already came from the trusted store, and that difference does not help a log reader. A root is its own issuer, so those two rows have no root text. A null entry, like any error outside the table, falls back to X509_verify_cert_error_string, so nothing ends up without a reason.

Take a publisher certificate that is in date, issued by an intermediate that has expired, under a valid trusted root. Verification stops at depth 1 with X509_V_ERR_CERT_HAS_EXPIRED. At present the reason is "certificate has expired"; with the change it is "an intermediate certificate has expired". If the publisher's own certificate is the expired one, the depth is 0 and the reason becomes "the publisher certificate has expired", where today both cases read the same. In both cases valid is false and error still holds the same code.

One detail of ordering matters. X509_self_signed can push an entry onto OpenSSL's error queue if it cannot read a key, and the failure branch clears that queue before returning. I therefore work out the reason before ERR_clear_error, so the queue is still empty when the caller gets the result. The lookup also has to happen while the context is alive, because the chain belongs to it. Both hold if the reason is computed directly after the error is read.

The verdict does not move. on_verify still decides which errors are tolerated, the new lookup runs only after X509_verify_cert has already failed, and the numeric error is passed through unchanged. What a caller would notice is the wording, including the three earlier refusals, which now begin with "the publisher certificate". Any code that compares the old reason strings exactly would need updating. That seems unlikely for a field meant for the log, but it is worth checking.

A test should build a three-certificate chain and expire each link in turn, expecting the three different texts and the same error each time. Leaving the intermediate out of the store should name the publisher certificate's issuer as missing, while leaving out only the root should name an intermediate's. A revoked publisher certificate with its CRL in the store covers the revocation row. One error outside the table, such as a bad certificate signature, should still return the library's own text.

@@ -8,6 +8,30 @@
 namespace {
 
 chain_result failed(const char* reason, unsigned error = 0) { return {false, error, reason}; }
+
+// The library's text for these errors does not say which certificate of the
+// chain is at fault; these texts do. Null where the error cannot concern that link.
+struct link_reasons {
+    int error;
+    const char* publisher;
+    const char* intermediate;
+    const char* root;
+};
+
+constexpr link_reasons known_reasons[] = {
+    {X509_V_ERR_CERT_HAS_EXPIRED, "the publisher certificate has expired",
+     "an intermediate certificate has expired", "the root certificate has expired"},
+    {X509_V_ERR_CERT_NOT_YET_VALID, "the publisher certificate is not yet valid",
+     "an intermediate certificate is not yet valid", "the root certificate is not yet valid"},
+    {X509_V_ERR_CERT_REVOKED, "the publisher certificate is revoked",
+     "an intermediate certificate is revoked", "the root certificate is revoked"},
+    {X509_V_ERR_CRL_HAS_EXPIRED, "the CRL for the publisher certificate has expired",
+     "the CRL for an intermediate certificate has expired", "the CRL for the root certificate has expired"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "the publisher certificate's issuer cannot be found",
+     "an intermediate certificate's issuer cannot be found", nullptr},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "the publisher certificate's issuer cannot be found",
+     "an intermediate certificate's issuer cannot be found", nullptr},
+};
 
 // A certificate that names its usages must name code signing (or any usage);
 // one that names none restricts nothing, except the publisher's own, which must name it.
@@ -29,19 +53,37 @@
     return ok;
 }
 
+// Why verification failed, naming the link at fault where known_reasons can;
+// otherwise the library's own text. Either way the text is a static string.
+const char* verify_reason(X509_STORE_CTX* context, int error) {
+    for (const link_reasons& known : known_reasons) {
+        if (known.error != error)
+            continue;
+        const int depth = X509_STORE_CTX_get_error_depth(context);
+        if (depth == 0)
+            return known.publisher;
+        // An incomplete chain ends in an intermediate, so its length cannot tell the root.
+        X509* certificate = sk_X509_value(X509_STORE_CTX_get0_chain(context), depth);
+        const char* reason = X509_self_signed(certificate, 0) == 1 ? known.root : known.intermediate;
+        if (reason != nullptr)
+            return reason;
+    }
+    return X509_verify_cert_error_string(error);
+}
+
 }  // namespace
 
 chain_result check_publisher_certificate(X509* certificate, const certificate_store& store,
                                          const certificate_store* roots) {
     // Trusted or not, a self-signed publisher certificate is its own authority.
     if (X509_self_signed(certificate, 0) == 1)
-        return failed("the certificate is self-signed");
+        return failed("the publisher certificate is self-signed");
     ERR_clear_error();
     if (!allows_code_signing(certificate, true))
-        return failed("the certificate is not for code signing");
+        return failed("the publisher certificate is not for code signing");
     if ((X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) != 0 &&
         (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0)
-        return failed("the certificate's key usage excludes signatures");
+        return failed("the publisher certificate's key usage excludes signatures");
 
     x509_store_ptr trusted(X509_STORE_new());
     if (!trusted || X509_STORE_set_default_paths(trusted.get()) != 1)
@@ -64,8 +106,9 @@
         return failed("the chain cannot be built");
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
+        const char* reason = verify_reason(context.get(), error);
         ERR_clear_error();
-        return failed(X509_verify_cert_error_string(error), static_cast<unsigned>(error));
+        return failed(reason, static_cast<unsigned>(error));
     }
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     // The root is trusted for what the system trusts it for; the links below it
